On the radio and disc page, nothing in the preset station rows shows which one is playing; the driver must compare the current band, the preset number and the preset band. Mark the tuned preset's row with a trailing asterisk when the two bands match.

For a preset row, currentValue() returns the presetText() result for that station and the band code at PresetBandByte. It never consults the tuned station, although the page already shows the tuned band from byte 208 and the tuned preset number from byte 211. The information is therefore on screen, but spread over separate rows, and the preset row that is playing looks like the other five.

The mark belongs in currentValue(), because that is where a preset row's text is taken from the buffer. The page already declares that it has its own values, so a refresh probably rereads these rows through currentValue(), and the mark then follows a change of band or preset number. I considered marking the title instead, but titles are probably composed only when the list is built, so a mark there would go stale. Comparing frequencies is also less attractive, since the current frequency arrives as a text field. The two offsets now serve two purposes, so I give them names and use those in the row table as well, where they keep the values 208 and 211.

Suppose both band bytes are 1, byte 211 is 3, and presetText() gives 87.5MHz for the third station. Today that row shows 87.5MHz; with the mark it shows 87.5MHz *. If the tuned band is 2 while the preset band stays 1, the row still shows 87.5MHz, because preset 3 of another band is a different station.

A preset number of 0, or one above 6, matches no row. I also require band() to recognise the code, so two equal but unknown band bytes mark nothing. I assume that the car counts presets from 1, as the row numbering does; this still has to be checked against a real unit. When the preset array is too short, the row keeps its earlier text, including any mark. A test should pin down the matching row, its unmarked neighbours, differing bands, an unknown band and number 0.

@@ -19,6 +19,11 @@
     QT_TRANSLATE_NOOP("CarInfoItem30_9", "Does DISC1 have a disc"),
 };
 const int Discs = int(sizeof discTitles / sizeof discTitles[0]);
+
+// The tuned station's band and its preset number within that band, counted
+// from 1 as in the titles of the preset rows.
+const int CurrentBandByte = 208;
+const int CurrentPresetByte = 211;
 
 // The band of the preset stations and the six stations themselves: 16-bit
 // numbers, low byte first, in a byte array.
@@ -106,10 +111,10 @@
          << Row::choice("Ceiling media status-rear system lock", {"Unlocked", "Lock up"}).at(207).adjustable()
                 .command(Media, 0x61)
     // 12 .. 17: the radio
-         << Row::of(ChoiceKind, "Current frequency-band", bands()).at(208).display(band)
+         << Row::of(ChoiceKind, "Current frequency-band", bands()).at(CurrentBandByte).display(band)
          << Row::choice("Current frequency-stereo state", {"Monaural", "stereo"}).at(209)
          << Row::choice("Current frequency-scan status", {"Non-scanning state", "Scan status"}).at(210)
-         << Row::of(NumberKind, "Current frequency-preset station number", {0, 15}).at(211)
+         << Row::of(NumberKind, "Current frequency-preset station number", {0, 15}).at(CurrentPresetByte)
          << Row::text("Current frequency").textAt(212)
          << Row::of(ChoiceKind, "Preset station-band", bands()).at(PresetBandByte).display(band);
     // 18 .. 23: the preset stations, numbered in initlist()
@@ -147,5 +152,12 @@
     // until a complete set has come.
     if (presets.size() < PresetBytes)
         return model ? model->getListData().at(row).text : QString();
-    return presetText(presets, row - FirstPresetRow, data.byte(PresetBandByte));
+    const int station = row - FirstPresetRow;
+    const int bandCode = data.byte(PresetBandByte);
+    QString text = presetText(presets, station, bandCode);
+    // The tuned preset carries a mark; its number counts only in its own band.
+    if (band(bandCode) >= 0 && data.byte(CurrentBandByte) == bandCode
+        && data.byte(CurrentPresetByte) == station + 1)
+        text += QLatin1String(" *");
+    return text;
 }
